Decoding a recording needs far more memory than its result. The file is read whole, its mono mix is collected whole at the file's own rate, and only then is it converted to the synthesiser's rate. For half a minute at a high sample rate, each of these is many times the size of what is kept, and preloading repeats this for file after file. Decoding should need little memory beyond the finished samples, whether the recording comes from the folder or from bytes in memory. Size and length limits, refusal texts and the sound itself should stay as they are.

The waste comes from the order of the steps. `Recordings::decode` reads up to `largestFile + 1` bytes into one `QByteArray` and passes it to `decodeRecording`. That function pushes every mixed frame into `mono` at the file's rate, and only when libsndfile has nothing more to give does it hand the whole vector to `resampled`. At that moment the file's bytes, the full mono signal and the converted output all exist together, although only the last one is wanted.

An example shows the proportions. A mono 16-bit WAV of 30 s at 192000 Hz has about 11.5 MB of sample data. Its mix is 5,760,000 floats, about 23 MB, and because `mono` grows by `push_back` with no room reserved, each reallocation briefly holds the old and the new storage together. At 22050 Hz the result is about 661,500 floats, roughly 2.6 MB. So around 35 MB of input and intermediate data is alive in order to produce less than a tenth of that.

The opposite case is wasteful too. When `from == to`, `resampled` returns its const reference argument by value, which copies the entire signal without changing anything. A recording of 2 s at 22050 Hz read for a 22050 Hz voice therefore exists twice, as 44,100 floats each time.

Neither step needs the whole signal. The loop already reads 4096 frames at a time, and the mix of one frame depends on no other frame. libsamplerate has a streaming interface, `src_new` with `src_process`, which keeps the filter's history between calls. `src_simple` is its convenience form for signals that are already complete in memory. Mixing a block, converting it and appending the output leaves only the result growing.

Calling `src_simple` once per block would look like the smaller change, but it would be wrong. Each call would start with an empty filter and end as if silence followed, so there would be an audible seam every 4096 frames. The state has to live across blocks, so I give it a small class, `Resampler`, which owns the `SRC_STATE` through a `unique_ptr`, just as the `SNDFILE` is already owned. The converter remains `SRC_SINC_FASTEST`, and the reason given for it in the comment still holds.

Streaming brings two details that `src_simple` hides. First, `src_process` may leave input unused or fill the output buffer, so `convert` repeats the call until neither input is consumed nor output produced. Every round that continues has made progress, so the loop terminates. Second, the filter still holds a tail when the last block has gone in. A final call with no samples and `end_of_input` set brings it out, and without that call every converted recording would lose its last moments. For that call I pass the `mono` block's pointer with a count of zero, so that libsamplerate always receives a valid address.

With equal rates no converter is created, and `convert` simply appends the block. For the 2 s example that is eleven blocks, the last of 3140 frames, and the same 44,100 samples come out without a second full copy. A failed `src_new` also leaves no state, so `convert` distinguishes the two cases by `error_`. A failure there is reported with the same "lässt sich nicht umrechnen" text as a failure during conversion.

For the 192000 Hz example, the working storage becomes a block of 4096 mono floats, the interleaved block beside it and an output piece of 535 floats. That last figure is 4096 times 22050/192000, rounded up to 471, plus 64. Memory then follows the length of the result and no longer the rate of the source.

I reserve the result from the header's frame count, clamped between zero and `longest`. A header that understates the length costs only some regrowth. One that gives an unknown length of `SF_COUNT_MAX` reserves at most the permitted duration at the target rate. Apart from the early refusal of a header that gives more than `longest` frames, nothing else depends on that number, because the loop keeps counting the frames that were actually read.

The length check must stay exact. At present it compares `mono.size()` with `longest` after each block. With no complete `mono` to measure, I count in `framesRead` and compare in the same way, so exactly `longest` frames are still accepted and one more is refused. The check now comes before the block is mixed, which saves work on a block that would be thrown away. "ohne Ton" still means that no frame was read, and "zu kurz" still means that frames were read but none came out.

The file's bytes are the other large block. libsndfile already reads through callbacks, so they can serve a `QIODevice` as well as a pointer. `Source` then stands for a `QFile` when a recording comes from the folder and for a `QBuffer` when `decodeRecording` is given bytes. The fuzzer calls `decodeRecording` with bytes, so that signature must remain. Both ways run through the same `decoded` function, which means fuzzing still exercises the callbacks used for files. Memory-mapping the file would avoid the copy too, but a file truncated while mapped can crash the process, whereas a read merely comes back short.

The guard against a growing file needs care, because reading `largestFile + 1` bytes is how it works today. I check `file.size()` again once the file is open and refuse with the same text. `Source` then fixes the size when decoding starts, and `sourceRead` never goes past it. A failed read counts as zero bytes, so libsndfile sees the end of the data. One difference remains: the file is now read over the course of decoding, so an overwrite in that time can mix old and new content. The size and time kept with the result are probably taken before the file is opened, so a later lookup should notice the change and decode again. That still has to be checked.

Splitting the signal should not change what is heard, since the filter state and the ratio are the same throughout. I would not promise bit-identical floats, because the converter's position is carried between calls and could round differently in the last place.

Tests should therefore compare a converted tone with its expected level and length within a small tolerance, using a recording that spans several blocks and whose length is not a multiple of 4096. A tone at equal rates should come back with its exact sample count. A recording of exactly 30 s should be accepted and one a frame longer refused. A signal that ends abruptly should keep its ending after conversion, which pins the final call. Finally, the same file should give the same samples whether it is found in the folder, before levelling, or passed as bytes.

@@ -1,5 +1,6 @@
 #include "recordings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 // Rates and channels beyond any real recording are not audio worth
@@ -17,84 +17,116 @@
 constexpr int highestRate = 192000;
 constexpr int mostChannels = 16;
 
-// libsndfile reads from memory through these: the file was read whole and
-// bounded before, and the fuzzer hands its bytes the same way.
-struct Memory {
-    const char* data;
+// How much is decoded, mixed and converted at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// libsndfile reads a device through these: the file itself, or a buffer
+// around bytes that are in memory already, as the fuzzer hands them.
+// Nothing past `size` is read, even if the file grows meanwhile.
+struct Source {
+    QIODevice& device;
     sf_count_t size;
-    sf_count_t at = 0;
 };
 
-sf_count_t memoryLength(void* user)
-{
-    return static_cast<Memory*>(user)->size;
-}
-
-sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
-{
-    Memory& memory = *static_cast<Memory*>(user);
+sf_count_t sourceLength(void* user)
+{
+    return static_cast<Source*>(user)->size;
+}
+
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user)
+{
+    const Source& source = *static_cast<Source*>(user);
     sf_count_t to = offset;
     if (whence == SEEK_CUR)
-        to += memory.at;
+        to += source.device.pos();
     else if (whence == SEEK_END)
-        to += memory.size;
-    if (to < 0 || to > memory.size)
+        to += source.size;
+    if (to < 0 || to > source.size || !source.device.seek(to))
         return -1;
-    memory.at = to;
     return to;
 }
 
-sf_count_t memoryRead(void* destination, sf_count_t count, void* user)
-{
-    Memory& memory = *static_cast<Memory*>(user);
-    const sf_count_t n = std::clamp<sf_count_t>(memory.size - memory.at, 0, std::max<sf_count_t>(count, 0));
-    std::memcpy(destination, memory.data + memory.at, std::size_t(n));
-    memory.at += n;
-    return n;
-}
-
-sf_count_t memoryWrite(const void*, sf_count_t, void*)
+sf_count_t sourceRead(void* destination, sf_count_t count, void* user)
+{
+    const Source& source = *static_cast<Source*>(user);
+    const sf_count_t left = source.size - source.device.pos();
+    const sf_count_t n = std::clamp<sf_count_t>(left, 0, std::max<sf_count_t>(count, 0));
+    // A failed read (-1) is the end of the data.
+    return std::max<sf_count_t>(source.device.read(static_cast<char*>(destination), n), 0);
+}
+
+sf_count_t sourceWrite(const void*, sf_count_t, void*)
 {
     return 0;
 }
 
-sf_count_t memoryTell(void* user)
-{
-    return static_cast<Memory*>(user)->at;
+sf_count_t sourceTell(void* user)
+{
+    return static_cast<Source*>(user)->device.pos();
 }
 
 // To the synthesiser's rate with libsamplerate: a packaged resampler with
 // a proper band limit, rather than code of ours that would alias. Its
 // fastest sinc converter (flat to 80 % of the band, 97 dB) is ample for
 // speech at 22 kHz and a third of the medium one's time, which counts for
-// a recording decoded between two parts of an announcement.
-std::vector<float> resampled(const std::vector<float>& samples, int from, int to, QString* why)
-{
-    if (from == to || samples.empty())
-        return samples;
-    const double ratio = double(to) / from;
-    std::vector<float> out(std::size_t(std::ceil(double(samples.size()) * ratio)) + 64);
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.input_frames = long(samples.size());
-    data.data_out = out.data();
-    data.output_frames = long(out.size());
-    data.src_ratio = ratio;
-    if (const int error = src_simple(&data, SRC_SINC_FASTEST, 1); error != 0) {
-        *why = QStringLiteral("lässt sich nicht umrechnen (%1)").arg(QString::fromUtf8(src_strerror(error)));
-        return {};
-    }
-    out.resize(std::size_t(data.output_frames_gen));
-    return out;
-}
-} // namespace
-
-std::vector<float> decodeRecording(const QByteArray& bytes, int sampleRate, QString* why)
-{
-    Memory memory{bytes.constData(), bytes.size()};
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+// a recording decoded between two parts of an announcement. It takes the
+// recording block by block and keeps the filter's state between them, so
+// that the whole is never held at its own rate.
+class Resampler {
+public:
+    Resampler(int from, int to) : ratio_(double(to) / from)
+    {
+        if (from == to)
+            return;
+        state_.reset(src_new(SRC_SINC_FASTEST, 1, &error_));
+        piece_.resize(std::size_t(std::ceil(double(blockFrames) * ratio_)) + 64);
+    }
+
+    // Appends to `out` what the samples come to at the new rate. `atEnd`
+    // says that none follow and brings out what the filter still holds.
+    // False, and why, when libsamplerate refuses.
+    bool convert(const float* samples, sf_count_t count, bool atEnd, std::vector<float>& out, QString* why)
+    {
+        if (!state_ && error_ == 0) { // the same rate
+            out.insert(out.end(), samples, samples + count);
+            return true;
+        }
+        SRC_DATA data{};
+        data.data_in = samples;
+        data.input_frames = long(count);
+        data.data_out = piece_.data();
+        data.output_frames = long(piece_.size());
+        data.end_of_input = atEnd ? 1 : 0;
+        data.src_ratio = ratio_;
+        // Until a call neither takes nor gives anything.
+        do {
+            if (error_ == 0)
+                error_ = src_process(state_.get(), &data);
+            if (error_ != 0) {
+                *why = QStringLiteral("lässt sich nicht umrechnen (%1)").arg(QString::fromUtf8(src_strerror(error_)));
+                return false;
+            }
+            out.insert(out.end(), piece_.begin(), piece_.begin() + data.output_frames_gen);
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        return true;
+    }
+
+private:
+    double ratio_;
+    int error_ = 0;
+    std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> state_{nullptr, src_delete};
+    std::vector<float> piece_; // what one call gives
+};
+
+// decodeRecording() from any device that is open and can seek.
+std::vector<float> decoded(QIODevice& device, int sampleRate, QString* why)
+{
+    Source source{device, sf_count_t(device.size())};
+    SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!file) {
         *why = QStringLiteral("keine Audiodatei, die libsndfile liest (%1)").arg(QString::fromUtf8(sf_strerror(nullptr)));
         return {};
@@ -113,12 +145,24 @@
         *why = tooLong;
         return {};
     }
-    std::vector<float> mono;
-    std::vector<float> block(std::size_t(4096 * info.channels));
+    Resampler resampler(info.samplerate, sampleRate);
+    // Only the result grows with the recording; its room is the header's
+    // length, within the bound.
+    std::vector<float> result;
+    const double expected = double(std::clamp<sf_count_t>(info.frames, 0, longest));
+    result.reserve(std::size_t(expected * sampleRate / info.samplerate) + 64);
+    std::vector<float> block(std::size_t(blockFrames * info.channels));
+    std::vector<float> mono(std::size_t(blockFrames), 0.0f);
+    sf_count_t framesRead = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+        const sf_count_t frames = sf_readf_float(file, block.data(), blockFrames);
         if (frames <= 0)
             break;
+        framesRead += frames;
+        if (framesRead > longest) {
+            *why = tooLong;
+            return {};
+        }
         for (sf_count_t frame = 0; frame < frames; ++frame) {
             float sum = 0;
             for (int channel = 0; channel < info.channels; ++channel)
@@ -126,22 +170,31 @@
             // A float file may hold anything: what is no number is silence,
             // and what is far beyond full scale is held where the resampler
             // cannot overflow (levelling brings it down anyway).
-            mono.push_back(std::isfinite(sum) ? std::clamp(sum / float(info.channels), -64.0f, 64.0f) : 0.0f);
-        }
-        if (sf_count_t(mono.size()) > longest) {
-            *why = tooLong;
+            mono[std::size_t(frame)] =
+                std::isfinite(sum) ? std::clamp(sum / float(info.channels), -64.0f, 64.0f) : 0.0f;
+        }
+        if (!resampler.convert(mono.data(), frames, false, result, why))
             return {};
-        }
-    }
-    if (mono.empty()) {
+    }
+    if (framesRead == 0) {
         *why = QStringLiteral("ohne Ton");
         return {};
     }
-    std::vector<float> result = resampled(mono, info.samplerate, sampleRate, why);
+    if (!resampler.convert(mono.data(), 0, true, result, why))
+        return {};
     // A few samples may come to none at the new rate.
     if (result.empty() && why->isEmpty())
         *why = QStringLiteral("zu kurz");
     return result;
+}
+} // namespace
+
+std::vector<float> decodeRecording(const QByteArray& bytes, int sampleRate, QString* why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decoded(buffer, sampleRate, why);
 }
 
 double speechLevel(const std::vector<float>& samples, int sampleRate)
@@ -252,11 +305,11 @@
     else if (!file.open(QIODevice::ReadOnly))
         held.why = QStringLiteral("lässt sich nicht lesen: %1").arg(file.errorString());
     else {
-        // Read bounded: the file may have grown since it was looked at.
-        const QByteArray bytes = file.read(largestFile + 1);
-        if (bytes.size() > largestFile)
+        // The file may have grown since it was looked at. Decoding takes
+        // its size once, at the start, and reads no further.
+        if (file.size() > largestFile)
             held.why = QStringLiteral("größer als %1 MiB").arg(largestFile / (1024 * 1024));
-        else if (std::vector<float> samples = decodeRecording(bytes, sampleRate_, &held.why); !samples.empty()) {
+        else if (std::vector<float> samples = decoded(file, sampleRate_, &held.why); !samples.empty()) {
             const double level = speechLevel(samples, sampleRate_);
             float peak = 0;
             for (const float sample : samples)
